When a turned shape is scaled by different factors in x and y, its stored radii and angle stop describing the outline that was scaled. The factors are applied to the radii as if the shape were not turned, so the next setter call makes the outline jump to other proportions.

Please make non-uniform scaling work for turned line and Bezier shapes. Radii and angle should follow the scaled outline, mirroring included. At oblique angles, where no radii and angle fit exactly, a close match is enough. Quarter turns should be free of rounding residue. Shapes containing arcs, unturned shapes and uniform scaling should keep today's radii and angle.

A shape keeps two descriptions of itself: the parameters (centre, radii and angle) and the path built from them. `ScaleAround` has to change both in the same way. The fields are written directly so that the built path survives and the base call can scale it. A later setter drops that path, and the next read builds a new one from the parameters. If the two descriptions disagree after scaling, the outline changes at that moment for no reason a caller could guess.

They do disagree as soon as the shape is turned. `fx` and `fy` act along the screen axes, and the base call is handed them for the path in that sense. The parameter side multiplies `m_radius.cx` by `fx` and `m_radius.cy` by `fy`, but the radii lie along the shape's own axes, which are the screen axes only while `m_angle` is 0. `m_angle` itself is never touched.

A quarter turn shows it most clearly. Take centre (0, 0), radii (10, 5), angle 90, and an outline that reaches its radii. On screen it extends 5 to each side and 10 up and down. Scaling by (2, 1) about the origin makes the built path reach 10 in both directions. The present lines store radii (20, 5) with angle 90, and a rebuild from those reaches 5 sideways and 20 vertically. The correct radii are (10, 10).

Mirroring goes wrong as well. With radii (10, 5), angle 30 and factors (-1, 1), the tip at the end of the first radius sits at about (8.66, -5) and the scaled path moves it to (-8.66, -5). The present lines store (-10, 5) and keep 30 degrees, which rebuilds that tip at (-8.66, 5). A mirrored turn needs a different angle, so correcting the radii alone would not be enough.

I get the new parameters by following the shape's first axis through the scaling. Its direction is (cos, sin) with y pointing up, which becomes (cos * fx, sin * fy). The length of that vector is the factor for `cx`, and its direction is the new angle. The factor for `cy` is `fx * fy` divided by that length, so the product of the radii grows by `fx * fy`, and a mirrored shape gets a negative `cy`. The quarter-turn example then gives (10, 10) at 90 degrees. The mirrored one gives (10, -5) at 150 degrees, which puts the tip back at (-8.66, -5).

At an oblique angle, unequal factors also shear the shape, and two radii and an angle cannot express a shear. Radii (10, 10) at 45 degrees scaled by (2, 1) become about (15.81, 12.65) at 26.57 degrees. The first axis is then exact and only the shear is lost. The scaled path still holds the sheared outline until something drops it. Dropping the path at once would make path and parameters agree strictly, but it would throw away the accurate outline, so I keep it.

Arcs need separate treatment, because `RotatePath` skips `CKTArcSegment` and leaves arcs unturned. For such a shape the radii really do lie along the screen axes, and swapping them would introduce a new error. Turning arcs as well would be a different feature with a different visible result. Any path that holds an arc therefore keeps the per-axis multiplication and its angle, mixed paths included.

Only the segments tell whether there are arcs, so an unbuilt shape has to be built before the question can be answered. I do that with the old parameters, before any of them change, and only when the angle is not 0 and the factors differ. An advantage is that a shape scaled before its first read now ends up with the same scaled path as one that was already built. If `BuildPath` adds nothing there is no outline to follow, and the radii scale as they do today. A subclass that scales fields of its own before calling this method would have them scaled twice in that freshly built path; I still have to check that none does so.

Equal factors stay on the existing branch even for a turned shape. Uniform scaling leaves the directions of the axes alone, and two equal negative factors make both radii negative, which is the correct half turn. This also avoids passing a plain zoom through a square root and an arctangent, where the radii and angle could pick up rounding errors.

A zero factor can collapse the first axis entirely. With unequal factors that happens only at 90 or 270 degrees when `fy` is 0, or at 180 degrees when `fx` is 0. There is no direction left to measure and the division would fail, so `cx` becomes 0, the angle stays, and `cy` takes the factor that still acts on it.

That collapse test, and the clean swap of factors at 90 degrees, depend on the cosine being exactly 0. `std::cos` of 90 degrees converted to radians gives about 6e-17. I therefore use fixed values for 90, 180 and 270 degrees and let `RotatePath` take its cosine and sine from the same helper. There the point (10, 0) currently lands at an x of roughly 6e-16 instead of 0. With the plain rotation formula and exact values it becomes (0, -10). Other angles may differ from today in the last bits, which is far below anything drawn.

`GetShapePoints` already looks for arcs inside its loop and has to empty the array when it meets one halfway. With a shared arc test it can refuse before adding any point. The result for callers is the same: FALSE and an empty array. The chart markers use only circular radii and take their polygon from this call, so they keep getting their points.

Tests should pin the quarter-turn case by scaling, reading the points, changing the centre and back to force a rebuild, and comparing the two point lists. The mirrored case at 30 degrees deserves the same check, along with a shape scaled before its first read. Others should confirm that a turned shape with an arc still gets (`cx * fx`, `cy * fy`) and its old angle, that equal factors leave the angle untouched, and that a zero factor at 90 degrees yields finite radii.

@@ -2,7 +2,9 @@
  * Treats the path as a cache. Reads go through EnsureBuilt, which calls BuildShape, and so the
  * subclass's BuildPath, only while there are no segments. FinishPath is the last step of a build
  * and closes and rotates the outline. Setters empty the cache through ReleaseBackEnd, and the next
- * read fills it again from the centre, radii and angle.
+ * read fills it again from the centre, radii and angle. ScaleAround changes the parameters and the
+ * path together, so that a path built again later matches the scaled one; only the shear that
+ * unequal factors give an obliquely turned shape has no place in the parameters.
  */
 #include "toolkit/core/KTShapeGeometry.h"
 
@@ -12,6 +14,54 @@
 #include "toolkit/core/KTGeometryRoutines.h"
 
 IMPLEMENT_DYNAMIC(CKTShapeGeometry, CKTComplexGeometry)
+
+namespace {
+
+struct KTTurn {
+    double cosine;
+    double sine;
+};
+
+// Quarter turns get exact values: std::cos of 90 degrees in radians is about 6e-17, not 0.
+KTTurn TurnFromDegrees(double degrees)
+{
+    if (degrees == 90.0) return {0.0, 1.0};
+    if (degrees == 180.0) return {-1.0, 0.0};
+    if (degrees == 270.0) return {0.0, -1.0};
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+bool HoldsArc(const CKTComplexGeometry& path)
+{
+    for (std::size_t i = 0; i < path.GetSegmentCount(); ++i) {
+        if (path.GetSegment(i).IsKindOf(RUNTIME_CLASS(CKTArcSegment))) return true;
+    }
+    return false;
+}
+
+// Scales the radii and angle of a turned shape by different factors along the screen axes. The
+// angle follows the scaled cx axis, and the product of the radii grows by fx * fy: radii (10, 5)
+// at 90 degrees scaled by (2, 1) become (10, 10) at 90 degrees.
+void ScaleTurnedShape(CKTSize& radius, double& degrees, double fx, double fy)
+{
+    const KTTurn turn = TurnFromDegrees(degrees);
+    const double axisX = turn.cosine * fx;
+    const double axisY = turn.sine * fy;
+    const double length = std::hypot(axisX, axisY);
+    if (length == 0.0) {
+        // A quarter turn whose cx axis lies along the zero factor; the other factor acts on cy.
+        radius.cx = 0.0;
+        radius.cy *= turn.cosine == 0.0 ? fx : fy;
+        return;
+    }
+    radius.cx *= length;
+    // Negative for a mirrored shape.
+    radius.cy *= fx * fy / length;
+    degrees = NormalizeAngleDeg(std::atan2(axisY, axisX) * 180.0 / std::numbers::pi);
+}
+
+}  // namespace
 
 void CKTShapeGeometry::ReleaseBackEnd()
 {
@@ -41,11 +91,22 @@
 void CKTShapeGeometry::ScaleAround(double fx, double fy, const CKTPoint& centre)
 {
     Destroy(TRUE);
-    // The fields are written directly because SetCenter and SetRadius would drop the built path
-    // that the base call scales.
+    bool turned = false;
+    if (m_angle != 0.0 && fx != fy) {
+        // Arcs are not turned with the rest, and only the segments tell whether there are any, so
+        // the path is built here, before the parameters change.
+        EnsureBuilt();
+        turned = !HasNoSegments() && !HoldsArc(*this);
+    }
+    // The fields are written directly because the setters would drop the built path that the base
+    // call scales.
     m_center = ScalePointAround(m_center, fx, fy, centre);
-    m_radius.cx *= fx;
-    m_radius.cy *= fy;
+    if (turned) {
+        ScaleTurnedShape(m_radius, m_angle, fx, fy);
+    } else {
+        m_radius.cx *= fx;
+        m_radius.cy *= fy;
+    }
     CKTComplexGeometry::ScaleAround(fx, fy, centre);
 }
 
@@ -70,17 +131,14 @@
 void CKTShapeGeometry::RotatePath()
 {
     if (m_angle == 0.0) return;
-    const double turn = m_angle * std::numbers::pi / 180.0;
+    const KTTurn turn = TurnFromDegrees(m_angle);
     const auto rotate = [this, turn](CKTPoint& p) {
         const double dx = p.x - m_center.x;
         // y grows downward, so dy is flipped and a positive angle turns counter-clockwise on
         // screen: with centre (0, 0) and 90 degrees, (10, 0) becomes (0, -10).
         const double dy = m_center.y - p.y;
-        const double r = std::hypot(dx, dy);
-        if (r == 0.0) return;
-        const double angle = std::atan2(dy, dx) + turn;
-        p.x = m_center.x + r * std::cos(angle);
-        p.y = m_center.y - r * std::sin(angle);
+        p.x = m_center.x + dx * turn.cosine - dy * turn.sine;
+        p.y = m_center.y - dx * turn.sine - dy * turn.cosine;
     };
     CKTPoint start = GetStart();
     rotate(start);
@@ -95,15 +153,11 @@
 {
     points.RemoveAll();
     EnsureBuilt();
-    if (HasNoSegments()) return FALSE;
+    // Arcs are looked for before any point is added, so a caller does not see half a path.
+    if (HasNoSegments() || HoldsArc(*this)) return FALSE;
     points.Add(GetStart());
     for (std::size_t i = 0; i < GetSegmentCount(); ++i) {
         auto& segment = const_cast<CKTSegment&>(GetSegment(i));
-        if (segment.IsKindOf(RUNTIME_CLASS(CKTArcSegment))) {
-            // Points already collected are dropped, so a caller does not see half a path.
-            points.RemoveAll();
-            return FALSE;
-        }
         segment.VisitPoints([&points](CKTPoint& p) { points.Add(p); });
     }
     return TRUE;
